The COUNTER route type in the demo ignores the WHERE text of its routes, so two routes such as `COUNTER:warnings` and `COUNTER:errors` would be added into one total and overwrite each other's last text. That hides what a route's own data is for. Keep separate counts and a separate last text for each WHERE text, and list them separately in the summary. Accept an optional second argument, the number of errors (default 0), routed to `COUNTER:errors`. With warnings only, the summary should read as it does today. If no route was opened, only the summary's first line is printed.

The demo exists to show how a program writes its own route type, and the part it shows worst is the per-route data. `counter_open` discards `where` with a cast and stores the context argument `c` in `*route_data`, so every route gets the same pointer. `counter_print` then ignores `route_data` and works on `arg`. Someone copying this code learns that the two pointers are interchangeable, although the library passes both because they serve different purposes.

The consequence is concrete. Suppose warnings went to `COUNTER:warnings` and errors to `COUNTER:errors`. Three warnings and then two errors would all land in `counts`: `records[2]` would be 3, `records[1]` would be 2, and `last` would hold the text of the second error. The text of the last warning would be lost, and the summary could not say which destination received what. The program never reaches this case today, because it sets up only the `WARNING:COUNTER:warnings` route and reads only one argument.

I split the state along the line the callbacks already draw. `struct counter` keeps what belongs to one destination: the severity counts, the last text and the WHERE text as its name. A new `struct counter_type` holds what belongs to the type as a whole: the numbers of opens and closes and the table of counters. It is what `counts` becomes, so the context argument given to `zar_svc_add_route` is still `&counts`. The open callback picks a counter, the print callback uses only `route_data`, and the close callback counts in `arg` and only tests `route_data` for null.

A counter belongs to a WHERE text rather than to a single open. The library opens one route per element, so a setting for all severities such as `*:COUNTER:all` probably opens several routes with the same text, and a reader would expect one total for "all". `counter_open` therefore searches the used counters with `strcmp` and takes a new one only when none matches. A route that is closed and opened again under the same name also carries on with its earlier counts.

I considered allocating a counter in each open and freeing it in the close callback, but that does not fit this program. The summary runs from `atexit`, after the type has been removed, so the data has to outlive the routes. In addition, the close callback gets null route data when the type goes away while routes still use it, so it would have nothing to free at that point. A fixed table of 8 counters in static storage avoids both problems and keeps the example short.

A fixed table needs an answer for when it is full, and the interface offers a good one. An open that leaves `*opened` at 0 makes the route keep its fallback kind, so `counter_open` simply returns in that case, and the demo now shows how an open is refused. I treat a WHERE text of 64 bytes or more the same way. Cutting it to fit `name` would be worse, because two long texts with the same beginning would silently share a counter. Refused opens are not counted in `opens`. Since the library runs these callbacks while it holds its serviceability mutex, the table needs no lock of its own.

To make the separation visible, the program needs a second route, so an optional second argument gives a number of errors. I choose errors over notices because a severity may be given as a prefix, and `NOTICE` is also a prefix of `NOTICE_VERBOSE`. The `ERROR:COUNTER:errors` setting is made only when the number is above 0 and the first setting succeeded, so the existing status check and its message cover both calls. `warn` becomes `report` with a severity parameter, since the rest of the call is the same for both kinds.

The existing output should not move for people who run the demo with no argument or one. The first summary line keeps its text, and the severity and `last:` lines keep their format and indentation. A heading with the counter's name is printed only when more than one counter is in use. One case does differ: if no route was opened, for example because adding the type failed, the empty `last:` line no longer appears, because there is no counter to describe.

With arguments `3 2`, the present program ignores the 2 and prints one block with a WARNING count of 3. Afterwards the summary reports 2 routes opened. Under `warnings counter:` it shows 3 WARNING records and the text for `read` with code 2. Under `errors counter:` it shows 2 ERROR records and the text for `open` with code 1. After the type is removed, one warning and one error for `write` with code 99 go to standard error, which shows that both routes have fallen back.

A test should pin down the summary for the default run and for `3 2`, checking that each block has its own count and last text and that the codes 99 appear in neither. A run with `3 0` should print the same summary as a run with `3`, because neither sets up the error route. It is also worth checking that the last record reaches standard error for both severities in the `3 2` run.

@@ -1,11 +1,12 @@
 /*
  * dynroute_demo: a route type of the program's own. The type "COUNTER"
  * counts the records routed to it per severity and keeps the text of the
- * last one; a summary is printed when the program ends. Warnings are routed
- * to it with zar_svc_routing; once the type is removed, warnings go to
- * standard error again.
+ * last one, with a counter for each WHERE text; a summary is printed when the
+ * program ends. Warnings, and errors when asked for, are routed to it with
+ * zar_svc_routing; once the type is removed, they go to standard error again.
  *
- *   dynroute_demo [N]      N warnings (default 3) while the type is there
+ *   dynroute_demo [N [E]]  N warnings (default 3) and E errors (default 0)
+ *                          while the type is there
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -16,60 +17,85 @@
 
 struct counter {
   unsigned long records[5]; /* by severity, FATAL to NOTICE_VERBOSE */
+  char last[512];
+  char name[64]; /* the WHERE text of its routes */
+};
+
+#define MAX_COUNTERS 8
+
+/* The type's context argument: what all its routes have in common. */
+struct counter_type {
   unsigned long opens;
   unsigned long closes;
-  char last[512];
+  int used; /* counters in use */
+  struct counter counters[MAX_COUNTERS];
 };
 
-static struct counter counts;
+static struct counter_type counts;
 
 /* The callbacks run while the library holds its serviceability mutex: they
  * must not print serviceability messages themselves. */
 static void counter_open(const char* name, const char* where, void* arg, void** route_data,
                          int32_t* opened) {
-  struct counter* c = arg;
+  struct counter_type* type = arg;
+  struct counter* c = type->counters;
+  struct counter* end = c + type->used;
   (void)name;
-  (void)where;
-  c->opens++;
+  /* Routes with the same WHERE text share a counter. */
+  while (c < end && strcmp(c->name, where) != 0) ++c;
+  if (c == end) {
+    /* No room for it: *opened is left 0 and the route keeps its fallback kind. */
+    if (type->used == MAX_COUNTERS || strlen(where) >= sizeof c->name) return;
+    strcpy(c->name, where);
+    type->used++;
+  }
+  type->opens++;
   *route_data = c;
   *opened = 1;
 }
 
 static void counter_print(void* arg, void* route_data, zar_svc_prolog* prolog, va_list args) {
-  struct counter* c = arg;
+  struct counter* c = route_data; /* as counter_open stored it */
   unsigned sev = (prolog->attributes & svc_c_sev_mask) >> 4;
-  (void)route_data;
+  (void)arg;
   if (sev >= 1 && sev <= 5) c->records[sev - 1]++;
   vsnprintf(c->last, sizeof c->last, prolog->format, args);
 }
 
 static void counter_close(const char* name, void* arg, void* route_data, unsigned long* status) {
-  struct counter* c = arg;
+  struct counter_type* type = arg;
   (void)name;
   (void)status;
   /* Null route data: the type itself is going while routes still use it. */
-  if (route_data != NULL) c->closes++;
+  if (route_data != NULL) type->closes++;
 }
 
 static void summary(void) {
   static const uint32_t severities[] = {svc_c_sev_fatal, svc_c_sev_error, svc_c_sev_warning,
                                         svc_c_sev_notice, svc_c_sev_notice_verbose};
   size_t i;
+  int k;
   printf("COUNTER summary: %lu route(s) opened, %lu closed\n", counts.opens, counts.closes);
-  for (i = 0; i < 5; ++i) {
-    if (counts.records[i] != 0)
-      printf("  %s: %lu record(s)\n", zar_svc_inq_sev_name(severities[i]), counts.records[i]);
+  for (k = 0; k < counts.used; ++k) {
+    const struct counter* c = &counts.counters[k];
+    /* A single counter needs no heading. */
+    if (counts.used > 1) printf("  %s counter:\n", c->name);
+    for (i = 0; i < 5; ++i) {
+      if (c->records[i] != 0)
+        printf("  %s: %lu record(s)\n", zar_svc_inq_sev_name(severities[i]), c->records[i]);
+    }
+    printf("  last: %s\n", c->last);
   }
-  printf("  last: %s\n", counts.last);
 }
 
-static void warn(const char* routine, int code) {
+static void report(uint32_t severity, const char* routine, int code) {
   zar_svc_printf_withfile(zarsv_client_svc_handle, __FILE__, __LINE__, "%s%d", 0,
-                          svc_c_sev_warning, ZAR_S_SYSCALL_FAILED_CODE, routine, code);
+                          severity, ZAR_S_SYSCALL_FAILED_CODE, routine, code);
 }
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? atoi(argv[1]) : 3;
+  int errors = argc > 2 ? atoi(argv[2]) : 0;
   unsigned long st = 0;
   int i;
   if (!zarmsg_init("dynroute_demo", 0)) return 1;
@@ -81,17 +107,21 @@
     return 1;
   }
   zar_svc_routing("WARNING:COUNTER:warnings", &st);
+  if (st == 0 && errors > 0) zar_svc_routing("ERROR:COUNTER:errors", &st);
   if (st != 0) {
     fprintf(stderr, "dynroute_demo: zar_svc_routing: 0x%8.8lx\n", st);
     return 1;
   }
-  for (i = 0; i < n; ++i) warn("read", i);
+  for (i = 0; i < n; ++i) report(svc_c_sev_warning, "read", i);
+  for (i = 0; i < errors; ++i) report(svc_c_sev_error, "open", i);
 
   zar_svc_remove_route("COUNTER", &st);
   if (st != 0) {
     fprintf(stderr, "dynroute_demo: zar_svc_remove_route: 0x%8.8lx\n", st);
     return 1;
   }
-  warn("write", 99); /* standard error: the route has fallen back */
+  /* Standard error: the routes have fallen back. */
+  report(svc_c_sev_warning, "write", 99);
+  if (errors > 0) report(svc_c_sev_error, "write", 99);
   return 0;
 }
